pegloft-analyse takes its cards only as command-line arguments, and a lone `-` is refused as an unknown option. A script that already has a hand in a pipe or file should be able to pass `-` as the last argument and have the cards read from standard input, line breaks included.

Today an argument that begins with a dash and is not a known option ends in the `arg[0] == '-'` branch, and a bare `-` is no exception. With `5H 5S JD` on one input line and `6C 7C 8C` on the next, `pegloft-analyse -` stops with "unknown option -" and the input is not touched. The JSON output is meant for scripts, so the cards should be able to arrive through a pipe as well.

I handle `-` in its own branch, just before the unknown-option branch, and append the input to `o.Cards`. `ParseCardList` documents spaces and commas as its separators, so I turn newlines, carriage returns and tabs into spaces here and do not assume that it accepts them. The two lines above then give `o.Cards` the text `5H 5S JD 6C 7C 8C ` with a trailing space, which is six cards. Cards given as arguments before the dash stay in front of those from the input.

I require the dash to be last. If it were allowed anywhere, `- --help` would wait for input before the help option was even seen. With the rule, `- --json` changes from "unknown option -" to "- must be the last argument", while `--json -` works. `--help -` reads nothing, because the loop checks `o.Help` first. The loop also stops once `o.Cards` is longer than `MaxCardText`, which is 256, so an endless stream is refused after a bounded read. A read error is reported as such and not treated as a short hand.

The usage text and the opening comment have to mention the new form, and the comment's list of exit 2 causes now includes failed input. Tests should pin down a hand split over two lines, a hand split between arguments and input, a dash that is not last, `--help -` with the input left open, and text of 256 and 257 characters. Empty input leaves `o.Cards` empty, which should probably end in the same error as giving no cards at all.

@@ -3,7 +3,7 @@
 //   pegloft-analyse --help | --version
 // CARDS like "5H 5S JD 6C 7C 8C", in one argument or several. Exit 2 for a
 // usage error, an unknown or repeated card, the wrong number of cards, or
-// output that cannot be written.
+// input or output that fails. A last argument "-" reads CARDS from standard input.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +19,8 @@
     "usage: pegloft-analyse [--players N] [--dealer|--pone] [--json] CARDS\n"
     "  CARDS    six cards with two players, five with three or four, like\n"
     "           \"5H 5S JD 6C 7C 8C\": rank A 2-10 J Q K, suit C D H S, any case\n"
+    "  -        as the last argument: read CARDS, or the rest of them, from\n"
+    "           standard input, on one line or several\n"
     "  --players N   2 (the default), 3 or 4 (four players or two teams)\n"
     "  --dealer      the crib is yours (or your partner's)\n"
     "  --pone        the crib is an opponent's (the default)\n"
@@ -82,6 +84,20 @@
         return false;
       }
       o.Players = players[0] - '0';
+    } else if (arg == "-") {
+      // Last, so that every other argument is checked before any input is awaited.
+      if (k + 1 < argc) {
+        error = "- must be the last argument";
+        return false;
+      }
+      // One character past the limit is enough to refuse the text.
+      int c = 0;
+      while (!o.Help && o.Cards.size() <= MaxCardText && (c = std::getchar()) != EOF)
+        o.Cards += c == '\n' || c == '\r' || c == '\t' ? ' ' : static_cast<char>(c);
+      if (std::ferror(stdin) || o.Cards.size() > MaxCardText) {
+        error = std::ferror(stdin) ? "cannot read standard input" : "the card list is too long";
+        return false;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + std::string(arg.substr(0, 40));
       return false;
